A receipt lookup in the sorted entries is quick only when a table names exactly the next receipt. Tables in descending order, or ones that skip a few receipts, pay for a full search each time. Make those nearby lookups cheap too, with unchanged results.

FindSorted keeps next_, the position after the entry last found, and tests that single entry before any search. When it doesn't match, std::lower_bound runs over all of sorted_, however close the wanted entry is. A table listed in descending order misses next_ on each step, and one that leaves out a receipt here and there misses it at each gap. In a large closing each of those misses probably touches entries scattered across memory, although the target is a few places away.

next_ already says where to look, so I use it to narrow the range that std::lower_bound gets. One comparison at that position tells which side the fingerprint lies on, and a second one 17 entries further up or 16 further down tells whether it is near. If it is, only that window is searched; if not, the whole of that side is. Testing the entry before the last one found would serve strict descending order but not gaps. Doubling steps outwards would serve both, but could cost distant lookups noticeably more comparisons. With a fixed window a distant lookup pays about two extra comparisons at most.

Take sorted_ with fingerprints 1 to 1000 at indexes 0 to 999, where 500 was just found, so next_ is 500. Looking for 499 today searches all 1000 entries, about ten comparisons. With the window, index 500 holds 501 and index 484 holds 485, so only indexes 485 to 499 are searched, and 499 turns up at index 498. Looking for 503 searches indexes 501 to 516 in the same way. Looking for 900 fails the window test, since index 517 holds 518, and searches from index 501 to the end. Both versions return the same entry and set next_ to the position after it.

The bounds need care. next_ can equal the size of sorted_, so the starting position is clamped to the last entry. The upper bound may itself be the answer, because std::lower_bound returns it when everything in the range is smaller; it is always a real entry here, since fingerprints beyond the last one have already returned nullptr. An absent fingerprint still gives nullptr and leaves next_ alone. A test should walk a compacted book upwards, downwards and with gaps of 15 to 18 entries, look for absent fingerprints between present ones, and repeat this with fewer than 16 entries.

@@ -12,6 +12,9 @@
 constexpr size_t kFirstFreshSlots = 64;
 // Decimal BON_IDs up to this long are numbers below 2^60.
 constexpr size_t kMaxDecimalDigits = 18;
+// An entry at most about this far from the last one found is searched for
+// in its neighbourhood only.
+constexpr size_t kNearbyEntries = 16;
 constexpr uint64_t kHashed = uint64_t{1} << 63;
 
 uint64_t Mix(uint64_t value) {
@@ -61,11 +64,23 @@
 ReceiptBook::Entry* ReceiptBook::FindSorted(uint64_t fingerprint) {
   if (sorted_.empty() || fingerprint > sorted_.back().fingerprint) return nullptr;
   if (next_ < sorted_.size() && sorted_[next_].fingerprint == fingerprint) return &sorted_[next_++];
-  auto found = std::lower_bound(sorted_.begin(), sorted_.end(), fingerprint,
-                                [](const Entry& entry, uint64_t key) { return entry.fingerprint < key; });
+  // A table in descending order, or one that skips receipts, stays close by.
+  // The entries before low are smaller, the one at high (if any) is not.
+  size_t low = 0;
+  size_t high = sorted_.size();
+  size_t start = std::min(next_, high - 1);
+  if (sorted_[start].fingerprint < fingerprint) {
+    low = start + 1;
+    if (high - low > kNearbyEntries && sorted_[low + kNearbyEntries].fingerprint >= fingerprint) high = low + kNearbyEntries;
+  } else {
+    high = start;
+    if (high > kNearbyEntries && sorted_[high - kNearbyEntries].fingerprint < fingerprint) low = high - kNearbyEntries + 1;
+  }
+  Entry* found = std::lower_bound(sorted_.data() + low, sorted_.data() + high, fingerprint,
+                                  [](const Entry& entry, uint64_t key) { return entry.fingerprint < key; });
   if (found->fingerprint != fingerprint) return nullptr;
-  next_ = static_cast<size_t>(found - sorted_.begin()) + 1;
-  return &*found;
+  next_ = static_cast<size_t>(found - sorted_.data()) + 1;
+  return found;
 }
 
 ReceiptBook::Entry* ReceiptBook::FindFresh(uint64_t fingerprint) {
